The delay line exists so that accuracy runs see a known one-way delay, yet nothing tells us whether it kept to that delay. A frame that leaves milliseconds after its time counts as moved, and the run still exits 0.

Please add an optional last argument, a limit in microseconds on how late a frame may leave. With it, the closing report should show for each direction how late the sent frames left, and the exit status should be 1 if any exceeded the limit. A malformed limit is a usage error. Without the argument, the report and exit status stay as they are.

The header comment promises that the program releases each frame a fixed time after it arrived, and the whole value of the tool rests on that. What it reports at the end, however, is only what it moved and dropped, plus its processor time. The exit status is `dropped == 0 ? 0 : 1`, so it judges loss and says nothing about time.

The gap is easy to see in `Release`. After `sendmmsg` returns, `d.moved += done` counts the frames that went out, whatever the clock says by then. If the call fails with `EAGAIN`, the code polls the socket for up to 10 ms, and the frames probably go out on a later attempt. Those frames are then late by as much as the wait, but they end up in `moved` exactly like punctual ones.

The information needed to notice this is already there. Each `Frame` carries its `due` time in nanoseconds, and the frames just sent still sit in the ring from `d.head` onwards, because the head has not moved yet at the point where `moved` grows. Reading the clock there and subtracting `due` gives the lateness of each sent frame without storing anything more per frame.

I take the clock after `sendmmsg` rather than before it. The time spent inside the call is part of what delays a frame, and a batch that takes long to hand over should show up. One reading per batch is enough: it slightly overstates the lateness of the first frames in the batch, which is the safe direction for a check. It does not measure how long a frame then waits in the token bucket, and it should not, since that wait belongs to the rate of the line and not to this program's delay.

A bare maximum would be the smallest report, but it cannot tell one hiccup from a line that runs late all the time. Keeping every value for exact percentiles would mean memory that grows with the run. A small histogram with buckets that double in width sits between the two: 24 counters per direction, with upper edges of 1 us, 2 us, 4 us and so on, and a last bucket for anything beyond. From it I can state a bound that half of the frames stayed within and one for 99% of them, next to the exact worst value.

A bucket's upper edge can be larger than anything that was really seen, so `Within` returns the smaller of the edge and `worstNs`. For the open-ended last bucket it returns `worstNs` directly. With no frames in a direction, the first comparison is 0 >= 0 and the result is the smaller of 1000 and 0, which is 0, so an idle direction prints zeros and needs no special case.

Take 100 frames sent from A to B, 98 of them 3 us late and two 10,200 us late after a wait for the socket. Today the report says 100 frames moved, and with nothing dropped the exit status is 0. With a limit of 500, the 98 frames fall in the bucket whose edge is 4 us and the other two in the one whose edge is 16,384 us. The new line for that direction says half within 4.0 us, 99% within 10200.0 us, worst 10200.0 us, and 2 of 100 later than 500 us, and the exit status is 1.

The limit itself is compared exactly and not through the buckets. `Add` counts a frame as over only when `lateNs > limitNs`, so a frame exactly 500 us late passes a limit of 500. A single frame 70 us late against a limit of 50 gives 1 of 1 and a failed run, while a limit of 100 gives 0 of 1 and leaves the status to the drops. A limit of 0 is legal, but it will probably fail almost any run, since some time always passes between the due time and the end of the send.

I make this opt-in instead of always printing it. Scripts that start the program probably pass five arguments and may read its closing lines or its status, and neither should change under them. A negative `limitNs` therefore means that no limit is set, and `Release` then skips both the extra clock reading and the loop. With a limit, the new lines come after the processor time line, so everything printed before them keeps its order and wording.

There is a trap with `errno` in `Release`. The code right after the new block tests `errno == EAGAIN` when `sent < 0`, and a call in between could in principle overwrite that value. The block runs only when `done > 0`, and `done` is 0 whenever `sendmmsg` fails, so no call comes between a failed send and that test. The same condition keeps frames that never left out of the statistics.

The delay argument goes through `std::atoll`, which quietly turns a word into 0. For the limit that would be confusing, because a typo would become the strictest possible check and the run would fail for no visible reason. So I parse it with `std::strtoll` and accept it only if the whole text is a number, it is not negative, and it still fits once multiplied by 1000. Anything else leads to the usage message and exit status 2, as a wrong argument count does. I leave the parsing of ONE_WAY_US alone, since changing what it accepts is a separate question.

Both directions get the same limit, because both run with the same `delayNs`. The figures are still kept and printed separately, since one direction can be much busier than the other and a mixed percentile would hide that. The interface names from the command line label the two lines, in the same "from to" form for each.

The comment at the top has to follow, because it gives the argument list and says that the program exits 0 when it dropped nothing. With a limit that is no longer the whole rule, so the text now states both conditions and says what the lateness is measured against. The usage message gets the optional argument in brackets.

A test should first pin down that five arguments still produce no lateness lines and a status that depends on drops alone. Then a generous limit on a quiet line should print one line per direction and exit 0, and a limit of 0 with some traffic should report frames over the limit and exit 1. Finally, limits such as "abc", "5ms" and "-1" should each give the usage message and status 2. The number of measured frames in each direction should also equal the number moved, since both grow by `done`.

@@ -2,11 +2,14 @@
 // namespace with packet sockets, instead of the kernel's forwarding, and releases each one
 // a fixed time after it arrived. The kernel here has no netem, so this stands for the
 // distance of a real line; the token bucket on each interface's way out still sets the rate.
-//   delay_line ONE_WAY_US IFACE_A PEER_MAC_A IFACE_B PEER_MAC_B
+//   delay_line ONE_WAY_US IFACE_A PEER_MAC_A IFACE_B PEER_MAC_B [LATE_LIMIT_US]
 // A frame that arrives on A for A's own address leaves on B from B's address to PEER_MAC_B,
 // and the other way round; ARP and everything else stays with the kernel. On SIGINT or
 // SIGTERM it prints what it moved and dropped, and exits 0 when it dropped nothing. It says
 // "ready" once it moves frames.
+// With LATE_LIMIT_US it also prints how long after their due time the frames left, each way,
+// and exits 0 only when, besides, none left later than that limit. The time a frame then
+// spends in the token bucket's queue is the line's own and does not count.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -53,6 +56,55 @@
   return true;
 }
 
+// Reads a whole number of microseconds, not negative, into nanoseconds.
+bool ParseMicroseconds(const char* text, std::int64_t* ns) {
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > INT64_MAX / 1000) return false;
+  *ns = us * 1000;
+  return true;
+}
+
+// Bucket i counts frames less than 2^i us late; the last one takes all that were later.
+constexpr std::size_t kLateBuckets = 24;
+
+// How long after their due time the frames of one direction left.
+struct Lateness {
+  std::int64_t limitNs = -1;  // negative: no limit was given, and nothing is measured
+  std::int64_t worstNs = 0;
+  unsigned long long frames = 0;
+  unsigned long long overLimit = 0;
+  std::array<unsigned long long, kLateBuckets> buckets{};
+
+  void Add(std::int64_t lateNs) {
+    ++frames;
+    worstNs = std::max(worstNs, lateNs);
+    if (lateNs > limitNs) ++overLimit;
+    std::size_t i = 0;
+    while (i + 1 < kLateBuckets && lateNs >= (std::int64_t{1000} << i)) ++i;
+    ++buckets[i];
+  }
+
+  // A bound that `percent` of the frames stayed within: the upper edge of the bucket that
+  // completes them, or the worst frame where that is less.
+  std::int64_t Within(unsigned percent) const {
+    unsigned long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kLateBuckets; ++i) {
+      seen += buckets[i];
+      if (seen * 100 >= frames * percent) return std::min(std::int64_t{1000} << i, worstNs);
+    }
+    return worstNs;
+  }
+
+  void Print(const char* from, const char* to) const {
+    std::printf(
+        "delay line: late from %s to %s: half within %.1f us, 99%% within %.1f us, "
+        "worst %.1f us; %llu of %llu later than %.0f us\n",
+        from, to, Within(50) / 1e3, Within(99) / 1e3, worstNs / 1e3, overLimit, frames,
+        limitNs / 1e3);
+  }
+};
+
 struct Frame {
   std::int64_t due;
   std::uint16_t length;
@@ -72,6 +124,7 @@
   unsigned long long moved = 0;
   unsigned long long dropped = 0;    // ours: ring full, frame too large, send failed
   unsigned long long lineDrops = 0;  // the token bucket's queue was full
+  Lateness late;                     // of the frames moved
 };
 
 int OpenInterface(const char* name, std::array<unsigned char, 6>* mac) {
@@ -182,6 +235,13 @@
     const int sent = ::sendmmsg(d.out, messages.data(), static_cast<unsigned>(due), 0);
     std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
     d.moved += done;
+    // Only after a send that worked: the checks below still need errno from one that failed.
+    if (d.late.limitNs >= 0 && done > 0) {
+      const std::int64_t left = NowNs();
+      for (std::size_t i = 0; i < done; ++i) {
+        d.late.Add(left - d.ring[(d.head + i) % kSlots].due);
+      }
+    }
     if (sent < 0 && errno == EAGAIN) {
       pollfd entry{d.out, POLLOUT, 0};
       ::poll(&entry, 1, 10);
@@ -230,10 +290,16 @@
 
 int main(int argc, char** argv) {
   Direction ab, ba;
-  if (argc != 6 || !ParseMac(argv[3], &ba.peerMac) || !ParseMac(argv[5], &ab.peerMac)) {
-    std::fprintf(stderr, "usage: %s ONE_WAY_US IFACE_A PEER_MAC_A IFACE_B PEER_MAC_B\n", argv[0]);
+  std::int64_t lateLimitNs = -1;
+  if ((argc != 6 && argc != 7) || !ParseMac(argv[3], &ba.peerMac) ||
+      !ParseMac(argv[5], &ab.peerMac) ||
+      (argc == 7 && !ParseMicroseconds(argv[6], &lateLimitNs))) {
+    std::fprintf(stderr,
+                 "usage: %s ONE_WAY_US IFACE_A PEER_MAC_A IFACE_B PEER_MAC_B [LATE_LIMIT_US]\n",
+                 argv[0]);
     return 2;
   }
+  ab.late.limitNs = ba.late.limitNs = lateLimitNs;
   const std::int64_t delayNs = std::atoll(argv[1]) * 1000;
   std::array<unsigned char, 6> macA{}, macB{};
   const int a = OpenInterface(argv[2], &macA);
@@ -270,5 +336,10 @@
   std::printf("delay line: %.1f s of processor time\n",
               static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-  return dropped == 0 ? 0 : 1;
-}
+  if (lateLimitNs >= 0) {
+    ab.late.Print(argv[2], argv[4]);
+    ba.late.Print(argv[4], argv[2]);
+  }
+  const unsigned long long tooLate = ab.late.overLimit + ba.late.overLimit;
+  return dropped == 0 && tooLate == 0 ? 0 : 1;
+}
